A client can ask for a table's current identity value with IDENT_CURRENT, but it cannot ask how the identity column was declared. IDENT_SEED and IDENT_INCR are not among the built-in functions, so tools that script a table or predict its next identity value get no answer, even though the table's definition holds both numbers.

Please support IDENT_SEED and IDENT_INCR, each taking a table name. They should report bigint, as IDENT_CURRENT does, and give NULL in the cases where IDENT_CURRENT gives NULL. The results of IDENT_CURRENT must stay as they are.

The function table has an IDENT_CURRENT entry that forwards to identityCurrent, and next to it SCOPE_IDENTITY, which reads a session member. Neither tells a client how the identity column was declared. The information exists: TableDef carries identitySeed and identityIncrement, and identityCurrent already uses the seed as a fallback. There is simply no name a client can call to get either number, so a call to IDENT_SEED or IDENT_INCR probably ends as an unknown function in the evaluator.

IDENT_CURRENT cannot stand in for the missing functions. It returns identityLast.value_or(identitySeed), so it equals the seed only until a second identity value has been issued. After the second insert a client can no longer tell what the seed was, and the increment never shows in the result at all.

Take a table Orders whose identity column is declared with seed 100 and increment 5, and suppose the last value issued is 110. Today IDENT_CURRENT('Orders') gives 110, while IDENT_SEED and IDENT_INCR have no entry. With the new entries, IDENT_SEED('Orders') gives 100, IDENT_INCR('Orders') gives 5 and IDENT_CURRENT('Orders') still gives 110. If nothing has been inserted yet, identityLast is empty, so IDENT_CURRENT and IDENT_SEED both give 100 and IDENT_INCR gives 5.

The hard part of all three functions is the same: find the table the argument names and make sure it has an identity column. identityCurrent does this inline. It rejects a missing or NULL argument, resolves the name with objectId, opens a read-only DatabaseFile::Transaction, and scans for a table with that id and identityColumn() >= 0. I do not want two more copies of that sequence, because the rules for when the answer is NULL could then drift apart. I therefore move it into one lookup that returns the TableDef or nullopt, and let identityCurrent use it as well.

The lookup needs objectId and file_, which are private members of SessionImpl. A free function in the anonymous namespace cannot reach them, and a new SessionImpl member would have to be declared in the header. Builtin, however, is a nested struct defined in this same source file, and a nested class has access to the private members of its enclosing class. A static member function identityTable on Builtin therefore solves the access problem locally. A static function adds no data member, so Builtin remains an aggregate and the brace-initialised entries keep compiling.

The two new entries differ only in which field they read. I give them a small helper, identityField, which takes the optional table and a pointer to an int64_t member of TableDef, and returns either that field as BigInt or a BigInt NULL. identityCurrent does not go through this helper, because its value comes from two fields, identityLast and identitySeed. Both entries declare a BigInt column, so the described type matches the type tag of the value, NULL included. SQL Server itself documents a numeric result for these functions, but IDENT_CURRENT already reports BigInt here, and the three should agree.

The NULL cases follow directly from the shared lookup. IDENT_SEED() without an argument, IDENT_SEED(NULL), a name that objectId does not resolve, and a table without an identity column all give a BigInt NULL rather than an empty optional. The last case matters most: TableDef defaults identitySeed and identityIncrement to 1, so without the identityColumn() check a plain table would claim a seed of 1 and an increment of 1. A negative increment needs no special treatment, since the field is a signed 64-bit integer and is passed through unchanged.

For IDENT_CURRENT the observable result should not move. The checks run in the same order and the same transaction covers the scan. The difference is that the table is now copied out before its values are read, so the transaction ends slightly earlier. The copy was taken while the transaction was open, so identityLast and identitySeed still come from one consistent read. Copying one table definition per call costs little beside tables(), which returns a whole vector of definitions anyway.

The comments need to follow the code. The description of name resolution and the scan belongs with the shared lookup, while the remark about reporting the seed before the first issued value stays with identityCurrent. The overview above the function table should also say that these three functions concern a named table, because SCOPE_IDENTITY and @@IDENTITY read what the session has recorded.

A test should create a table with a seed and an increment that differ from each other and from 1, such as 100 and 5, so that swapped fields or defaults are caught. It should check all three functions before any insert and again after two inserts, when IDENT_CURRENT has moved to 105 and the other two have not. It should also expect NULL for a table without an identity column, for an unknown name and for a NULL argument, and check that the result columns are described as bigint.

@@ -22,6 +22,11 @@
     // number of arguments. A SQL NULL is instead a TypedValue holding std::monostate.
     std::optional<TypedValue> (*evaluate)(SessionImpl& session,
                                           const std::vector<TypedValue>& args);
+
+    // The table the first argument names, if it has an identity column. It is a member of this
+    // struct because it needs the session's private objectId and file_.
+    static std::optional<storage::TableDef> identityTable(SessionImpl& session,
+                                                          const std::vector<TypedValue>& args);
 };
 
 namespace {
@@ -61,6 +66,12 @@
 // answer, so the variable still resolves.
 TypedValue bigintOrNull(const std::optional<int64_t>& v) {
     return v ? TypedValue{TypeTag::BigInt, *v} : null(TypeTag::BigInt);
+}
+
+// One identity setting of a table, e.g. its seed, as BigInt. Without a table it is a BigInt NULL.
+TypedValue identityField(const std::optional<storage::TableDef>& table,
+                         int64_t storage::TableDef::*field) {
+    return table ? TypedValue{TypeTag::BigInt, (*table).*field} : null(TypeTag::BigInt);
 }
 
 // The version fields are narrow Latin-1 strings, converted with their explicit size, so no
@@ -100,7 +111,8 @@
     // Built once on first use and shared by every session. USER_NAME and CURRENT_USER both go
     // through databaseUserName, while SUSER_SNAME and SUSER_NAME both return the login name.
     // SCHEMA_NAME answers dbo whatever its arguments. SCOPE_IDENTITY reads scopeIdentity_, whereas
-    // @@IDENTITY below reads lastIdentity_.
+    // @@IDENTITY below reads lastIdentity_. IDENT_CURRENT, IDENT_SEED and IDENT_INCR instead
+    // answer for the table their argument names.
     static const std::vector<Builtin> functions = {
         {"DB_NAME", textColumn(128),
          [](SessionImpl& s, const Args& a) { return std::optional(s.databaseNameOf(a)); }},
@@ -116,6 +128,16 @@
          }},
         {"IDENT_CURRENT", typedColumn(SqlType::BigInt),
          [](SessionImpl& s, const Args& a) { return std::optional(s.identityCurrent(a)); }},
+        {"IDENT_SEED", typedColumn(SqlType::BigInt),
+         [](SessionImpl& s, const Args& a) {
+             return std::optional(
+                 identityField(Builtin::identityTable(s, a), &storage::TableDef::identitySeed));
+         }},
+        {"IDENT_INCR", typedColumn(SqlType::BigInt),
+         [](SessionImpl& s, const Args& a) {
+             return std::optional(identityField(Builtin::identityTable(s, a),
+                                                &storage::TableDef::identityIncrement));
+         }},
         {"SCOPE_IDENTITY", typedColumn(SqlType::BigInt),
          [](SessionImpl& s, const Args&) { return std::optional(bigintOrNull(s.scopeIdentity_)); }},
         {"USER_NAME", textColumn(128),
@@ -259,19 +281,27 @@
 
 // The name is resolved with objectId, then the file's tables are scanned while a
 // DatabaseFile::Transaction is held. Only a table with an identity column (identityColumn() >= 0)
-// answers. Before any identity value has been issued it reports the seed, so seed 1 with nothing
-// inserted gives 1.
+// is returned. A missing or NULL name and an unknown one give nullopt.
+std::optional<storage::TableDef> SessionImpl::Builtin::identityTable(SessionImpl& session,
+                                                                     const Args& args) {
+    if (args.empty() || isNull(args[0].value))
+        return std::nullopt;
+    const auto id = session.objectId(sql::toText(args[0]));
+    if (!id)
+        return std::nullopt;
+    storage::DatabaseFile::Transaction t(*session.file_, false);
+    for (const auto& table : session.file_->tables())
+        if (table.id == *id && table.identityColumn() >= 0)
+            return table;
+    return std::nullopt;
+}
+
+// Before any identity value has been issued it reports the seed, so seed 1 with nothing inserted
+// gives 1.
 TypedValue SessionImpl::identityCurrent(const Args& args) {
-    if (args.empty() || isNull(args[0].value))
-        return null(TypeTag::BigInt);
-    const auto id = objectId(sql::toText(args[0]));
-    if (!id)
-        return null(TypeTag::BigInt);
-    storage::DatabaseFile::Transaction t(*file_, false);
-    for (const auto& table : file_->tables())
-        if (table.id == *id && table.identityColumn() >= 0)
-            return TypedValue{TypeTag::BigInt, table.identityLast.value_or(table.identitySeed)};
-    return null(TypeTag::BigInt);
+    const auto table = Builtin::identityTable(*this, args);
+    return table ? TypedValue{TypeTag::BigInt, table->identityLast.value_or(table->identitySeed)}
+                 : null(TypeTag::BigInt);
 }
 
 // The property name is lower-cased first, so 'ProductVersion' and 'productversion' match. Version
